The viewer attribute tests mostly check what a reading stores, and hardly what the stored mapping or its rows then do. Nothing writes the zoom, offset or positions count rows, so a row that has lost its setter goes unnoticed. Limits are thin too: no case has a zoom below 1, an offset outside 0 to 1, a count above the natural one, or a count set before reading. Position to value is unchecked, and reversing is tried only at the middle. Please cover these cases, and two prefixed controls sharing one id. Program behaviour stays as it is.

These tests cover the reader well on one side only. They give it an attribute and look at the number the configuration holds afterwards. A skin cares about two further things: where a value lands once the mapping is set, and whether an exposed row can change the mapping while the skin is running. I want both to have firm expectations, without touching the program.

The clearest example is the curve view. The present lines end with an `ASSERT_NE` on `g.x_curve.x_zoom`, which proves only that an object exists under that name. If its setter were wired to the y axis, or to nothing, that check would still pass. The same lines read the type and the default of the orientation row, but never its value, and they never write to it.

I therefore write 2 to the x zoom row and expect 2 on the x configuration and still 3 on the y configuration. The orientation row is first read, then set to the opposite. For the text "vertical" that means a value of 1, then a write of 0, then `IsVertical()` being false; for "Vertical" the numbers are the other way round. I also look up `g.x_curve.y_zoom`. Its attribute is given but its name is never marked as used, so no row may appear.

A separate test does the same with a plain `CParamViewerConfig`, where all three mapping rows can be compared with the getters directly. Writing 4, 0.25 and 5 must show in `GetZoom`, `GetOffset` and `GetPositionsCount`. Then I change the configuration itself and read the rows again. The value wrapper calls its getter on every read, so the row has to report the new number without another reading of the skin.

The same test writes values that the configuration does not accept. The wrapper does not clamp a write to the range of its description; it leaves that decision to the target's setter. A zoom of 0.5 therefore has to come back as 1, and a count of 0 as 1, both from the configuration and from the row. If someone later moves the limit into the row, these expectations still hold, which is right, because they describe the result and not the place.

The case table needs few additions. A zoom of "0.5" must give 1, because zoom is never below 1. Offsets of "-0.25" and "1.5" must be stored unchanged, because the interface says that an offset is not clamped. These offset cases also go through the position check, since at a zoom of 1 no offset may move anything. The comment there speaks of one offset case, so I reword it.

Beside that position check I add the way back. The present line asks only where 10 lies, which is about 0.091 on the linear scale and 0.5 on the log scale. Asking for the value at position 0.5 separates the scales even more clearly: in a range of 1 to 100 it is 50.5 on the linear scale and 10 on the log scale. A `NormalizedToValue` that forgets the log scale passes today and would fail then.

Positions counts deserve a test of their own, because the answer depends on the parameter's type. The text "20" has to give 2 for a boolean, 9 for an integer from 0 to 8 and 20 for a float. The text "-5" gives 2, 9 and -1. A table with one column per type shows this at a glance. Adding more columns to the existing table would fill most of its rows with numbers that have nothing to do with their attribute.

While reading the comment above that table I notice that it promises too much. It says that everything else returns to its default, the count of 9 included. The handler's header says that the count is kept unless the attribute is a number other than -1. The integer configuration shows 9 only because 9 is its natural count and the loop never sets another. I correct the comment above the test and the one in the loop, and I pin the real rule.

That rule gets a short table starting from a count of 3. An absent attribute, "-1" and "many" leave 3 in place, "5" replaces it, and "-5" brings back the natural 9. The difference between "-1" and "-5" is easy to lose in a rewrite of the reader, because in the existing table both end at 9.

The prefixed test checks the x axis at 0.5 only, and its own comment admits that reversing cannot be seen there. I add a z axis that is reversed and nothing else, so 0.25 must land at 0.75 and position 0.75 must lead back to 0.25. For the x axis, which combines curve, reversal and zoom, I check the round trip through the unclamped position. That holds whatever the exact shape of the curve is, and it must be the unclamped position because a clamp would lose the value whenever it lies outside the window.

Zoom and offset together get concrete numbers as well. With a range of 0 to 1 and a zoom of 2, offset 0 shows 0 to 0.5 and offset 1 shows 0.5 to 1. The value 0.25 then sits at position 0.5 in the first case, and 0.75 does in the second. Values outside the window matter too: 1 at offset 0 is at 2 without the clamp and at 1 with it, while 0 at offset 1 is at -1 and 0. I use only the offsets 0 and 1, since the interface defines exactly these two ends.

The last new test is a pad with two controls that share an id and one attribute set. The rows are `p.x_value` and `p.y_value`, and each must drive only its own parameter. With both parameters at 5 in a range of 0 to 10, writing 0.25 to the reversed x row gives 7.5 and leaves the other at 5; writing 0.25 to the y row gives 2.5. The unprefixed `fine_ratio` belongs to neither control, so x keeps 10 while y takes its own 4. I also mark `p.value` as used, and it must stay absent because neither control has an empty prefix.

In the tests that use rows I follow the present setup: parameters first, then the configurations or controls, then the harness, so the skin and its rows go before the objects they point to. In the pad test I also take both controls out of the skin's capture sources at the end. No expectation depends on event order or on how often something is notified, since neither is what these attributes are about.

@@ -55,8 +55,9 @@
   return attributes;
 }
 
-// Each case gives a single attribute, and everything else must return to its default: a count of
-// 9, zoom 1, offset 0, zoomed positions and a linear scale.
+// Each case gives a single attribute, and everything else must be at its default: a count of 9,
+// zoom 1, offset 0, zoomed positions and a linear scale. The count is not set anew by a reading:
+// 9 is the natural count, which the integer parameter starts with and keeps.
 TEST(ViewerAttributes, EachMappingAttributeHasItsDefaultAndItsExactKeyword) {
   // Integer 0..8 (natural count 9) for the counts, float 1..100 for the
   // scale and curve, whose position of 10 tells log from linear.
@@ -67,7 +68,7 @@
   const float linearTen = 9.f / 99.f;
   // Unreadable text and keywords in the wrong case fall back to the default without an error:
   // \"many\" gives 9, \"False\" leaves zoomed positions on and \"Log\" stays linear. A count of 0
-  // is raised to 1.
+  // is raised to 1, and so is a zoom below 1, while an offset outside 0 to 1 is taken as it is.
   const struct {
     const char* name;
     const char* value;
@@ -85,7 +86,10 @@
       {"positions_count", "many", 9, 1.f, 0.f, true, false},
       {"zoom", "2.5", 9, 2.5f, 0.f, true, false},
       {"zoom", "wide", 9, 1.f, 0.f, true, false},
+      {"zoom", "0.5", 9, 1.f, 0.f, true, false},
       {"offset", "0.75", 9, 1.f, 0.75f, true, false},
+      {"offset", "-0.25", 9, 1.f, -0.25f, true, false},
+      {"offset", "1.5", 9, 1.f, 1.5f, true, false},
       {"zoom_positions", "false", 9, 1.f, 0.f, false, false},
       {"zoom_positions", "False", 9, 1.f, 0.f, true, false},
       {"scale", "log", 9, 1.f, 0.f, true, true},
@@ -96,7 +100,8 @@
     CHandlerHarness h;
     CParamViewerConfig counted(steps);
     CParamViewerConfig scaled(level);
-    // Start away from every default, so each one is seen being set.
+    // Start zoom, offset and zoomed positions away from their defaults, so each one is seen being
+    // set. The count is left alone, because a reading keeps a count that is already there.
     for (CParamViewerConfig* config : {&counted, &scaled}) {
       config->SetZoom(3.f);
       config->SetOffset(0.5f);
@@ -119,23 +124,80 @@
     }
     // Counts and zoom move the position too; the scale is seen without them.
     const std::string name = c.name;
-    // The offset case stays in: at a zoom of 1 an offset of 0.75 is expected to leave the position
-    // where it was.
+    // The offset cases stay in: at a zoom of 1 no offset is expected to move the position, not even
+    // one outside 0 to 1.
     if (name != "positions_count" && name != "zoom") {
       EXPECT_NEAR(c.logPosition ? 0.5f : linearTen, scaled.ValueToNormalized(10.f, true), 1e-4f);
+      // The way back: the middle position is 10 on the log scale and (1 + 100) / 2 on the linear.
+      EXPECT_NEAR(c.logPosition ? 10.f : 50.5f, scaled.NormalizedToValue(0.5f), 1e-2f);
     }
   }
 }
 
-// Reads two axes from one attribute set. The unprefixed response_curve belongs to neither, so the
+// The same text means different counts for different types: a boolean has at most 2 positions and
+// the integer at most 9, while a float takes any count and answers -1 when it has none.
+TEST(ViewerAttributes, ACountIsLimitedByTheTypeOfTheParameter) {
+  CParamInfo bypass("bypass", 0.f, Objects::kParamTypeBoolean, 1.f, 0.f);
+  CParamInfo steps("steps", 0.f, Objects::kParamTypeInteger, 8.f, 0.f);
+  CParamInfo level("level", 0.f, Objects::kParamTypeFloat, 1.f, 0.f);
+  const struct {
+    const char* text;
+    int bypassCount;
+    int stepsCount;
+    int levelCount;
+  } cases[] = {
+      {"4", 2, 4, 4},
+      {"20", 2, 9, 20},
+      {"0", 1, 1, 1},
+      {"-5", 2, 9, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CHandlerHarness h;
+    CParamViewerConfig onOff(bypass), stepped(steps), continuous(level);
+    const CNamedAttributes attributes = Attributes({{"positions_count", c.text}});
+    for (CParamViewerConfig* config : {&onOff, &stepped, &continuous}) {
+      EXPECT_TRUE(h.handler.ReadViewerConfig(*config, attributes, nullptr));
+    }
+    EXPECT_EQ(c.bypassCount, onOff.GetPositionsCount());
+    EXPECT_EQ(c.stepsCount, stepped.GetPositionsCount());
+    EXPECT_EQ(c.levelCount, continuous.GetPositionsCount());
+  }
+}
+
+// A missing or unreadable count and -1 all leave the count of 3 alone. Any other negative number
+// is a request for the natural count.
+TEST(ViewerAttributes, ACountAlreadySetStaysUntilTheSkinGivesAnother) {
+  CParamInfo steps("steps", 0.f, Objects::kParamTypeInteger, 8.f, 0.f);
+  const struct {
+    const char* text;  // null: no attribute
+    int count;
+  } cases[] = {{nullptr, 3}, {"-1", 3}, {"many", 3}, {"5", 5}, {"-5", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no attribute");
+    CHandlerHarness h;
+    CParamViewerConfig config(steps);
+    config.SetPositionsCount(3);
+    CNamedAttributes attributes;
+    if (c.text) attributes.SetValue("positions_count", c.text);
+    EXPECT_TRUE(h.handler.ReadViewerConfig(config, attributes, nullptr));
+    EXPECT_EQ(c.count, config.GetPositionsCount());
+  }
+}
+
+// Reads three axes from one attribute set. The unprefixed response_curve belongs to none, so the
 // y axis, which has no attribute of its own, must keep all its defaults.
 TEST(ViewerAttributes, ResponseCurveAndReverseFollowTheirPrefixedNames) {
   CParamInfo level("level", 0.f, Objects::kParamTypeFloat, 1.f, 0.f);
   CHandlerHarness h;
-  CParamViewerConfig x(level), y(level);
-  // A pad: its x axis reversed and on a square curve, its y axis plain.
-  const CNamedAttributes attributes = Attributes(
-      {{"x_response_curve", "square"}, {"x_reverse", "true"}, {"x_zoom", "2"}, {"response_curve", "square"}});
+  CParamViewerConfig x(level), y(level), z(level);
+  // The x axis is reversed, zoomed and on a square curve, the y axis plain, the z axis only reversed.
+  const CNamedAttributes attributes = Attributes({{"x_response_curve", "square"},
+                                                  {"x_reverse", "true"},
+                                                  {"x_zoom", "2"},
+                                                  {"z_reverse", "true"},
+                                                  {"response_curve", "square"}});
+  EXPECT_TRUE(h.handler.ReadViewerConfig(z, attributes, "z_"));
   EXPECT_TRUE(h.handler.ReadViewerConfig(x, attributes, "x_"));
   EXPECT_TRUE(h.handler.ReadViewerConfig(y, attributes, "y_"));
   EXPECT_TRUE(x.IsReverse());
@@ -147,6 +209,44 @@
   // The middle is its own mirror image, so reversing alone would leave it at 0.5; the curve or the
   // zoom has to move it.
   EXPECT_GT(std::abs(x.ValueToNormalized(0.5f, true) - 0.5f), 0.05f);
+  // Position to value undoes the same steps, so the unclamped position leads back to the value.
+  EXPECT_NEAR(0.5f, x.NormalizedToValue(x.ValueToNormalized(0.5f, false)), 1e-4f);
+  // Away from the middle the reversal shows by itself.
+  EXPECT_TRUE(z.IsReverse());
+  EXPECT_NEAR(0.75f, z.ValueToNormalized(0.25f, true), 1e-5f);
+  EXPECT_NEAR(0.25f, z.NormalizedToValue(0.75f), 1e-5f);
+}
+
+// At a zoom of 2 half of the range fills the positions 0 to 1: the low half at offset 0 and the
+// high half at offset 1.
+TEST(ViewerAttributes, ZoomAndOffsetChooseTheVisibleHalfOfTheRange) {
+  CParamInfo level("level", 0.f, Objects::kParamTypeFloat, 1.f, 0.f);
+  const struct {
+    const char* offset;
+    float first;   // the value at position 0
+    float middle;  // the value at position 0.5
+    float last;    // the value at position 1
+    float hidden;  // a value outside the window, and its position without the clamp
+    float hiddenPosition;
+  } cases[] = {
+      {"0", 0.f, 0.25f, 0.5f, 1.f, 2.f},
+      {"1", 0.5f, 0.75f, 1.f, 0.f, -1.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    CHandlerHarness h;
+    CParamViewerConfig config(level);
+    EXPECT_TRUE(
+        h.handler.ReadViewerConfig(config, Attributes({{"zoom", "2"}, {"offset", c.offset}}), nullptr));
+    EXPECT_NEAR(0.f, config.ValueToNormalized(c.first, false), 1e-5f);
+    EXPECT_NEAR(0.5f, config.ValueToNormalized(c.middle, false), 1e-5f);
+    EXPECT_NEAR(1.f, config.ValueToNormalized(c.last, false), 1e-5f);
+    EXPECT_NEAR(c.middle, config.NormalizedToValue(0.5f), 1e-5f);
+    EXPECT_NEAR(c.hiddenPosition, config.ValueToNormalized(c.hidden, false), 1e-5f);
+    // The hidden values are the ends 1 and 0 of the range, and the clamp stops them at the same
+    // numbers as positions.
+    EXPECT_NEAR(c.hidden, config.ValueToNormalized(c.hidden, true), 1e-5f);
+  }
 }
 
 TEST(ViewerAttributes, UsedNamesBecomeRowsWithTheSkinsRanges) {
@@ -190,6 +290,41 @@
   EXPECT_EQ(nullptr, h.Find("k.reverse"));
 }
 
+// The rows and the configuration are two views of the same settings: a write to a row reaches the
+// configuration, and a later change of the configuration shows in the row.
+TEST(ViewerAttributes, RowsWriteTheMappingAndFollowItsLaterChanges) {
+  CParamInfo level("level", 0.f, Objects::kParamTypeFloat, 1.f, 0.f);
+  CParamViewerConfig config(level);
+  CHandlerHarness h;
+  for (const char* id : {"v.zoom", "v.offset", "v.positions_count"}) h.Use(id);
+  EXPECT_TRUE(h.handler.ReadViewerConfig(config, Attributes({{"id", "v"}}), nullptr));
+  Objects::ICaptureParam* zoom = h.Find("v.zoom");
+  Objects::ICaptureParam* offset = h.Find("v.offset");
+  Objects::ICaptureParam* count = h.Find("v.positions_count");
+  ASSERT_NE(nullptr, zoom);
+  ASSERT_NE(nullptr, offset);
+  ASSERT_NE(nullptr, count);
+  zoom->SetValue(4.f);
+  offset->SetValue(0.25f);
+  count->SetValue(5.f);
+  EXPECT_EQ(4.f, config.GetZoom());
+  EXPECT_EQ(0.25f, config.GetOffset());
+  EXPECT_EQ(5, config.GetPositionsCount());
+  config.SetZoom(2.f);
+  config.SetOffset(0.75f);
+  config.SetPositionsCount(7);
+  EXPECT_EQ(2.f, zoom->GetValue());
+  EXPECT_EQ(0.75f, offset->GetValue());
+  EXPECT_EQ(7.f, count->GetValue());
+  // The limits of the configuration hold for a written row too, and the row shows the result.
+  zoom->SetValue(0.5f);
+  count->SetValue(0.f);
+  EXPECT_EQ(1.f, config.GetZoom());
+  EXPECT_EQ(1.f, zoom->GetValue());
+  EXPECT_EQ(1, config.GetPositionsCount());
+  EXPECT_EQ(1.f, count->GetValue());
+}
+
 TEST(ViewerAttributes, ZoomRowsReachTenWithoutMaxZoomAndNothingIsMadeWithoutAnId) {
   CParamInfo level("level", 0.f, Objects::kParamTypeFloat, 1.f, 0.f);
   CParamViewerConfig config(level);
@@ -207,6 +342,37 @@
   without.Use(".zoom");
   EXPECT_TRUE(without.handler.ReadViewerConfig(other, Attributes({{"zoom", "2"}}), nullptr));
   EXPECT_EQ(nullptr, without.Find(".zoom"));
+}
+
+// Two controls share one id and one attribute set, as on a pad. Only the prefix tells their rows
+// and settings apart, and the unprefixed names belong to neither.
+TEST(ViewerAttributes, PrefixesKeepTheTwoControlsOfAPadApart) {
+  CCaptureParam across, upward;
+  for (CCaptureParam* param : {&across, &upward}) {
+    param->GetWritableInfo() = CParamInfo("axis", 0.f, Objects::kParamTypeFloat, 10.f, 0.f);
+    param->SetValue(5.f);
+  }
+  CParamControl x(&across), y(&upward);
+  CHandlerHarness h;
+  for (const char* id : {"p.x_value", "p.y_value", "p.value"}) h.Use(id);
+  const CNamedAttributes attributes =
+      Attributes({{"id", "p"}, {"x_reverse", "true"}, {"y_fine_ratio", "4"}, {"fine_ratio", "3"}});
+  EXPECT_TRUE(h.handler.ReadControlConfig(x, attributes, "x_"));
+  EXPECT_TRUE(h.handler.ReadControlConfig(y, attributes, "y_"));
+  EXPECT_EQ(10, x.GetFineRatio());
+  EXPECT_EQ(4, y.GetFineRatio());
+  ASSERT_NE(nullptr, h.Find("p.x_value"));
+  ASSERT_NE(nullptr, h.Find("p.y_value"));
+  EXPECT_EQ(nullptr, h.Find("p.value"));
+  // The x axis is reversed, so its position 0.25 is three quarters of the range.
+  h.Find("p.x_value")->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(7.5f, across.GetValue());
+  EXPECT_FLOAT_EQ(5.f, upward.GetValue());
+  h.Find("p.y_value")->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(7.5f, across.GetValue());
+  EXPECT_FLOAT_EQ(2.5f, upward.GetValue());
+  h.skin.RemoveCaptureSource(&x);
+  h.skin.RemoveCaptureSource(&y);
 }
 
 // Unreadable text gives the ratio 10, and a prefixed name is found only through its prefix.
@@ -272,7 +438,18 @@
     // The row's default follows what the skin said, 1 for vertical and 0 otherwise.
     EXPECT_EQ(vertical ? 1.f : 0.f, orientation->GetInfo().GetDefaultValue());
     // No x_zoom attribute was given: naming the row is enough to have it made.
-    ASSERT_NE(nullptr, h.Find("g.x_curve.x_zoom"));
+    Objects::ICaptureParam* xZoom = h.Find("g.x_curve.x_zoom");
+    ASSERT_NE(nullptr, xZoom);
+    // The reverse case: y_zoom has an attribute, but its row was never named.
+    EXPECT_EQ(nullptr, h.Find("g.x_curve.y_zoom"));
+    // The row zooms its own axis only.
+    xZoom->SetValue(2.f);
+    EXPECT_EQ(2.f, view.GetXConfig().GetZoom());
+    EXPECT_EQ(3.f, view.GetYConfig().GetZoom());
+    // The orientation row shows the view's orientation and turns it the other way.
+    EXPECT_EQ(vertical ? 1.f : 0.f, orientation->GetValue());
+    orientation->SetValue(vertical ? 0.f : 1.f);
+    EXPECT_EQ(!vertical, view.IsVertical());
   }
 }
 
